The `ElementTaker` tests leave several cases of its byte-for-byte promise unchecked. The random texts only ever have elements named `a` taken from them. No test takes a second name from the text a first one left. No test cuts a long tag at each of its positions with an element that is then removed, or puts each of the 256 byte values beside an element. Please cover these cases and keep the existing checks, so that a slip in searching or trimming where two parts of the text meet is caught here, not in a stored document.

`ElementTaker` promises what `getTag` followed by `removeTag` gives, over and over, without copying the whole text for each element. It holds the text as a part already gone through and a part of the source still to read, and it remembers places before which no tag can start. The risky spot is therefore the join between the two parts: a tag can lie across it, and blanks on either side of it have to go. The tests should press hardest there.

The random tests already compare the taker with the plain way, but both call `expectSameSteps` with the name `a` alone. Its tags are three and four bytes long, so there are few positions where a join can fall inside one. The question test uses real names, but it runs `mvShape` and `mvText` separately, each over the full `question`. Nothing continues with one name on the text that another name left, although a question holding several kinds of block invites exactly that.

For that sequence I want a small helper, `expectSameStepsInTurn`, built on `expectSameSteps`. It runs the comparison for one name, applies `removeTag` the same number of times to get the text left over, and goes on with the next name. It stops at a fatal failure, because a later name would only repeat the noise. I prefer this to giving `expectSameSteps` a list of names, since its present calls then stay as they are. The leftover text comes from the plain way, so the reference never depends on the class under test.

In the test with long runs, the call becomes a run over `a` and then `b`. The pieces there include `<b>y</b>` and `<b><a>z</a></b>`, so the second run meets `b` elements whose content has already been emptied. A lone `<a>` can also pair with a closing tag inside a later `b` element, and its removal then takes an opening `<b>` along and leaves the `</b>` behind. That is the sort of damaged text I want the second name to face. The 40 steps per name stay.

The hand-made texts get the same comparison for `ab` as well as `a`, each on the whole text. One name begins the other here, so a search that matched on the name without the closing bracket would show up. I keep these two runs independent, because the in-turn case is covered elsewhere and the unmodified text is the richer input for `ab`. A trace with the name tells the two runs apart when one fails.

The cut tags deserve a constructed test, because random pieces would rarely hit every position of a long tag. Take `<mvSh<mvShape>1</mvShape>ape>2</mvShape>`. The first element found has the value `1`, and once it goes the ends close up into `<mvShape>2</mvShape>`, so the next value must be `2` and the rest empty. The present tests never feed this text in; the new one does so for each inner position of the opening tag, with zero, one and two blanks on both sides of the element. The blanks matter because the halves are trimmed before they are joined, so the tag must close up in those cases too.

The closing tag gets the same treatment, with a different outcome. When `</mvSh` and `ape>` meet, the text has a closing tag ahead of the remaining `<mvShape>2</mvShape>`, and `getTag` gives an empty value when the closing tag comes first. I do not want to write out by hand what `removeTag` makes of such a text, so this half relies on the step-by-step comparison alone. That pins the agreement, which is the contract, without fixing a second opinion about disordered markup.

The last gap is the byte values. Trimming removes bytes of code 32 or less, and stored texts are single-byte Latin-1, so a comparison on a signed `char` would wrongly count an accented letter as a blank. The test places each of the 256 values on both sides of an element and at the end of the text. For code 233, both removals must leave `x`, that byte twice, `y` and the byte once more; for code 32 they must leave just `xy`. I write this expectation from the code number and do not call `isTrimmed`, because the plain way and the taker may well share that function and would then be wrong together.

In the question test I also add a literal check of the real sequence: a second taker starts from `taker.rest()`, takes the `mvText` block and must leave only the settings inside `mvQuestion`. It is a readable example beside the generated ones. The extra work is some more short comparisons per random text, which I consider acceptable for a unit test, and all the existing checks remain.

@@ -33,6 +33,16 @@
     }
 }
 
+// The names one after another, each over the text the one before it left.
+void expectSameStepsInTurn(std::string text, const std::vector<std::string>& names, int steps) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name " + name);
+        expectSameSteps(text, name, steps);
+        if (testing::Test::HasFatalFailure()) return;
+        for (int i = 0; i < steps; ++i) text = removeTag(text, name);
+    }
+}
+
 }  // namespace
 
 TEST(ElementTaker, TakesTheBlocksOfAQuestionAndLeavesTheRest) {
@@ -45,6 +55,10 @@
     EXPECT_EQ(taker.take(), "");
     EXPECT_EQ(taker.rest(), "<mvQuestion><qSettings><xSnap>30</xSnap></qSettings><mvText><textLeft>5</textLeft>"
                             "</mvText></mvQuestion>");
+    // The blocks of the next kind come out of what the first kind left.
+    ElementTaker texts(taker.rest(), "mvText");
+    EXPECT_EQ(texts.take(), "<textLeft>5</textLeft>");
+    EXPECT_EQ(texts.rest(), "<mvQuestion><qSettings><xSnap>30</xSnap></qSettings></mvQuestion>");
     expectSameSteps(question, "mvShape", 4);
     expectSameSteps(question, "mvText", 3);
 }
@@ -60,14 +74,56 @@
         const int length = static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
         SCOPED_TRACE(text);
-        expectSameSteps(text, "a", 6);
+        for (const char* name : {"a", "ab"}) {
+            SCOPED_TRACE(name);
+            expectSameSteps(text, name, 6);
+        }
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ElementTaker, TagsCutAnywhereByAnElementCloseUpWhenItGoes) {
+    const std::string open = "<mvShape>", close = "</mvShape>";
+    const std::string element = open + "1" + close;
+    for (size_t blanks = 0; blanks < 3; ++blanks) {
+        const std::string gap(blanks, ' ');
+        for (size_t cut = 1; cut < open.size(); ++cut) {
+            const std::string text = open.substr(0, cut) + gap + element + gap + open.substr(cut) + "2" + close;
+            SCOPED_TRACE(text);
+            ElementTaker taker(text, "mvShape");
+            EXPECT_EQ(taker.take(), "1");
+            EXPECT_EQ(taker.rest(), open + "2" + close);
+            EXPECT_EQ(taker.take(), "2");
+            EXPECT_TRUE(taker.rest().empty());
+            expectSameSteps(text, "mvShape", 3);
+        }
+        // A closing tag that closes up stands before the element still there.
+        for (size_t cut = 1; cut < close.size(); ++cut) {
+            const std::string text = close.substr(0, cut) + gap + element + gap + close.substr(cut) + open + "2" + close;
+            SCOPED_TRACE(text);
+            expectSameSteps(text, "mvShape", 3);
+        }
+    }
+}
+
+TEST(ElementTaker, OnlyBytesUpToTheBlankAreTrimmedBesideAnElement) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string kept = code <= 32 ? std::string() : byte;
+        const std::string text = "x" + byte + "<a>1</a>" + byte + "y<a>2</a>" + byte;
+        ElementTaker taker(text, "a");
+        EXPECT_EQ(taker.take(), "1");
+        EXPECT_EQ(taker.take(), "2");
+        EXPECT_EQ(taker.rest(), "x" + kept + kept + "y" + kept);
+        expectSameSteps(text, "a", 3);
     }
 }
 
 TEST(ElementTaker, LongRunsOfOtherElementsBetweenTheTakenOnes) {
     // The part kept before each element grows as the elements of other
     // names between them pile up, with and without blanks where they meet.
+    // Those others are then taken from what is left.
     const std::vector<std::string> pieces = {"<a>x</a>", "<b>y</b>", "<b><a>z</a></b>", " ", "\r\n", "</a>",
                                              "<a>", "q"};
     std::mt19937 random(20261215);
@@ -76,7 +132,7 @@
         const int length = 10 + static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) text += pieces[random() % (n % 2 ? 5 : pieces.size())];
         SCOPED_TRACE(text);
-        expectSameSteps(text, "a", 40);
+        expectSameStepsInTurn(text, {"a", "b"}, 40);
         if (HasFatalFailure()) return;
     }
 }
